When a transfer on a `PipeConn` breaks off part-way because of a time-out or a socket error, the error says only that it happened. `Write`, `Read` and `ReadLine` all know how many bytes had moved by then, and they drop that number. A peer that never answered therefore looks the same as one that stalled in the middle of a message.

Make these errors state how far the transfer got and the peer's process id. A failure before the first byte should keep its present text, and callers must still be able to recognise `ErrPipeTimeout`.

The three transfer calls on a connection treat a failure part-way very thinly. `Write` keeps a running count in `off`, but when `send` fails it returns either "pipe write: " with `ErrPipeTimeout` or "pipe write: " with the errno text, and `off` is lost. `Read` passes the error from `recvSome` on as it is, although `off` says how much of `buf` is filled. `ReadLine` does the same, although `pending_` holds the start of the line.

That number matters when someone has to explain a stuck daemon. A time-out with nothing transferred means that the peer is idle or never got going. A time-out in the middle of a message means that the peer stalled, or that the two sides disagree about a length. `Read` already accepts this argument for one case: when the peer closes part-way, its text ends in "after %d of %d bytes". Time-outs and socket errors deserve the same detail.

Take a `Read` into an 8-byte buffer where the peer sends 3 bytes and then goes quiet until the time-out expires. Today the caller gets the time-out from `recvSome` with no sign of the 3 bytes. With the change, the same text continues with " after 3 of 8 bytes (peer pid 4711)", if 4711 is the peer. Likewise, a `Write` of 1048576 bytes that times out once the socket has taken 200000 reads "pipe write: pipe i/o timeout" now, and will read "pipe write: pipe i/o timeout after 200000 of 1048576 bytes (peer pid 4711)".

I want the wording in one place, so a small helper, `partWay`, takes the error, the count, an optional total and the peer's pid. The total is optional because a line has no length known in advance, so `ReadLine` says "after 5 bytes of a line" instead. Adding the count inside `recvSome` would not work well, because it handles a single successful `recv` and is not told how much the surrounding call has gathered. The pid costs nothing, as the connection already carries its peer's credentials, and it tells the person reading a log which process to look at.

Callers decide by sentinel: the header promises `ErrPipeTimeout` for an expired time-out, and errors are compared by identity through their causes. `partWay` therefore formats the original error with `%w`, which makes it a cause of the new one, so `Is` still finds the sentinel one level deeper. When the count is 0 the helper returns the error it was given, so a failure before the first byte keeps its text. That also covers a plain idle time-out, which is probably the most common one.

The counts do not mean the same thing in all three calls, and the comments should say so. In `Write`, the number is what the socket has taken, and the peer may not have read all of it. In `Read`, those bytes have left the stream, so calling `Read` again with a fresh buffer would start in the middle of a message. In `ReadLine`, the bytes stay in `pending_`, and a later call can go on from them. None of this behaviour changes; only the error text does.

I leave the end-of-stream errors alone. `Read` already gives its count there, and "in a line" already tells the reader that the line was cut short. The `EINTR` retry in `Write` also stays ahead of any error text, so an interrupted call still goes round again without a message.

A test can use a connected socket pair with a short time-out. One side writes 3 bytes and the other reads 8: the error should wrap `ErrPipeTimeout` and contain "after 3 of 8 bytes". The same read with nothing sent should give the text without a count. For `ReadLine`, sending "hello" without a newline should give "after 5 bytes of a line", and once the rest and a newline arrive, the next call should return the whole line. For `Write`, I would check only that a count appears when the reader stops, since the exact number depends on the socket buffer.

@@ -55,6 +55,20 @@
   int fd = ::socket(AF_UNIX, type, 0);
   if (fd < 0) return base::Errorf("pipe: socket: %s", errnoText(errno));
   return base::File(fd);
+}
+
+// Adds to `err`, which ended a transfer, how far the transfer had got and with which process, as
+// in "pipe read: pipe i/o timeout after 3 of 8 bytes (peer pid 4711)". The length of a line is not
+// known beforehand, so ReadLine gives no `total` and the text says "after 3 bytes of a line". An
+// error before the first byte is returned as it is. The result wraps `err`, so Is still finds
+// ErrPipeTimeout in it.
+base::Failure partWay(const base::Error& err, size_t done, std::optional<size_t> total, pid_t peer) {
+  if (done == 0) return base::Fail(err);
+  auto pid = static_cast<int64_t>(peer);
+  if (total) {
+    return base::Errorf("%w after %d of %d bytes (peer pid %d)", err, done, *total, pid);
+  }
+  return base::Errorf("%w after %d bytes of a line (peer pid %d)", err, done, pid);
 }
 
 // Clears O_NONBLOCK and keeps the other flags. A connection left non-blocking would answer EAGAIN
@@ -175,13 +189,16 @@
   size_t off = 0;
   while (off < data.size()) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed
-    // peer into an EPIPE error instead of a SIGPIPE that would end the process. After an error an
-    // unknown part of `data` may already be with the peer.
+    // peer into an EPIPE error instead of a SIGPIPE that would end the process.
     ssize_t n = ::send(sock_.fd(), data.data() + off, data.size() - off, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return base::Errorf("pipe write: %w", ErrPipeTimeout);
-      return base::Errorf("pipe write: %s", errnoText(errno));
+      auto err = errno == EAGAIN || errno == EWOULDBLOCK
+                     ? base::Errorf("pipe write: %w", ErrPipeTimeout)
+                     : base::Errorf("pipe write: %s", errnoText(errno));
+      // `off` counts what the socket has taken. How much of that the peer has read, or will still
+      // read, is not known here.
+      return partWay(err.error(), off, data.size(), peer_.Pid);
     }
     off += static_cast<size_t>(n);
   }
@@ -209,7 +226,9 @@
   pending_.erase(0, off);
   while (off < buf.size()) {
     auto n = recvSome(buf.data() + off, buf.size() - off);
-    if (!n) return base::Fail(n.error());
+    // The first `off` bytes have left the stream, so a caller that reads again with a fresh buffer
+    // starts in the middle of a message. The count in the error makes that visible.
+    if (!n) return partWay(n.error(), off, buf.size(), peer_.Pid);
     if (*n == 0) {
       if (off == 0) return base::Fail(ErrPipeEOF);
       return base::Errorf("pipe read: unexpected %w after %d of %d bytes", ErrPipeEOF, off, buf.size());
@@ -242,7 +261,8 @@
     size_t want = room >= 4096 ? 4096 : room + 1;
     uint8_t chunk[4096];
     auto n = recvSome(chunk, want);
-    if (!n) return base::Fail(n.error());
+    // The start of the line stays in `pending_`, so a later call can go on from it.
+    if (!n) return partWay(n.error(), pending_.size(), std::nullopt, peer_.Pid);
     if (*n == 0) {
       if (pending_.empty()) return base::Fail(ErrPipeEOF);
       return base::Errorf("pipe read: unexpected %w in a line", ErrPipeEOF);
